Each stand-in for a report picture comes with the text it shows as well as its image, but our tests only look at the image. A stand-in could carry the wrong words, or keep its words after the report's pixel budget is spent, and no test would notice. Please have the tests cover the text too: both texts, the name alone or nothing, depending on the room in the box. Cover pictures drawn smaller than asked, empty sizes, alike stand-ins, and those past the budget. The existing image checks must stay as strict as they are.

`ReportStandIns::For` returns a `ReportStandIn`, which has two members: the image, and the text that this image shows. The present tests take `.image` from each result and drop the rest. The size test compares `.image.size()` with the expected size, and the sharing test compares `cacheKey()` values. If `For` returned an empty text every time, or always the full name and hint, all of these checks would still pass.

The first test already knows what each box has room for, because every case in its table carries `Both`, `Name` or `Nothing`. It applies that knowledge to images from `DrawReportPlaceholder` only. That table is the natural place to start, since the expected text follows directly from `c.shows`: name and hint, name alone, or an empty string. A second table in a separate test would repeat the same sizes and could drift from the first, so I ask `For` for the same size inside the existing loop.

I have to decide how exactly to compare the text. The header says that the texts stand one a line, and the drawing wraps them at their blanks. I want to check which words are there, not which character separates them. So `Words` runs the text through `simplified()`, which turns any run of blanks and line ends into one blank, and the overload for `ReportPlaceholderTexts` builds the expected value from title and hint in that order. A missing hint, a swapped order or a foreign word still fails. The price is that these tests do not pin the line break itself, which I accept.

`Words` returns `std::string` rather than `QString`. The first test already builds its failure label `at` as a `std::string`, and googletest prints that type as readable text. A failed comparison then shows both wordings next to the size that caused it.

Comparing words alone does not tie the text to the image in the same result. `TextMatchesImage` does that: the image is uniform exactly when the text is empty. `Uniform` returns true for a null image, because its loops never run, so a null image must also come with an empty text. The rule needs no knowledge of fonts. That helps with a case such as `{max, 10}`, where I would rather not state whether a line fits into 10 pixels.

Pictures above the side bound need more care, because the text has to suit the box that is drawn, not the box that was asked for. I add the case `{2 * max, 36}`. With `kMaxStandInSide` at 800, that asks for 1600 x 36 and must be drawn at 800 x 18. The present lines, given this case, would check the 800 x 18 size and stop there. The new lines also ask a second `ReportStandIns` for 800 x 18 directly and require the same words from both. An implementation that fitted its words to the 36 pixels asked for would probably fail here, since a box of that height may hold one line more.

I compare with a direct request at the drawn size instead of writing the expected words into each row. The comparison holds for every row of that table, including `{30000, 1}`, and it makes no assumption about line height at a width of 800. The second object is deliberate: using the same one could hand back a shared entry and prove less. The size `QSize(0, 40)` is handled after the loop, where the header promises a null image and an empty text, so the test now asks for both.

For sharing, take two requests at 400 x 300 that differ only in the hint, one with the hint of `kTexts` and one with "other". Today the test requires different `cacheKey()` values and nothing more, so the second result could carry the first one's text unnoticed. Under the new lines its words must be the title of `kTexts` followed by "other". The repeated request with `kTexts` must have the same image key and the same words as the first. Both existing key comparisons stay as they are.

The budget loop is where a leftover text would matter most, because the limit exists to keep a report's memory bounded and a long name costs memory as well. The first size in that loop is 800 x 700, and its result must now carry the full words of `kTexts`. Once the budget is spent, the image is null and the words must be the empty string. Today a null image is merely skipped by the `if`, so its text could be anything. The counting of `drawn` and `given` and the bounds on them do not change. After the loop, the 400 x 300 stand-in must still come back with its first image and its first words.

Only the tests change, and each new expectation rests on what the header states about `For`, or on sizes whose outcome the first test already fixes. I have not seen a failure that prompts this; the gap shows in the checks themselves. The comment at the top gets one more sentence, so that it names the text among the things these tests cover. The added cost is small: `Uniform` returns at the first differing pixel, and it scans a whole image only when nothing is written on it.

@@ -1,5 +1,6 @@
 // The stand-ins of report pictures: drawn at the picture's size up to a bound, alike ones shared, and no more pixels
-// drawn for one report than its budget allows, however many huge pictures a template holds.
+// drawn for one report than its budget allows, however many huge pictures a template holds. The text that comes with
+// an image says what that image shows.
 #include "platform/report/ReportPicturePlaceholder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return false;
     return true;
+}
+
+// The words of a text, whichever blanks or line ends stand between them.
+std::string Words(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
+// The words of a stand-in that shows both its texts: the name, then the hint.
+std::string Words(const ReportPlaceholderTexts& texts)
+{
+    return Words(texts.title + QLatin1Char(' ') + texts.hint);
+}
+
+// An image with nothing written on it (or none at all) comes with an empty text, any other with some text.
+bool TextMatchesImage(const ReportStandIn& standIn)
+{
+    return Uniform(standIn.image) == standIn.text.isEmpty();
 }
 
 // A stand-in says as much as its box holds: both texts, wrapped where a line is wider than the box (the session
@@ -43,6 +62,12 @@
         EXPECT_EQ(image.size(), c.size) << at;
         EXPECT_EQ(Uniform(image), c.shows == Nothing) << at;
         EXPECT_EQ(image == name, c.shows != Both) << at;
+        // The text a page holds with the image has the same words.
+        ReportStandIns standIns;
+        const ReportStandIn standIn = standIns.For(c.size, italian);
+        const std::string nameOrNothing = c.shows == Name ? Words(italian.title) : std::string();
+        EXPECT_EQ(Words(standIn.text), c.shows == Both ? Words(italian) : nameOrNothing) << at;
+        EXPECT_TRUE(TextMatchesImage(standIn)) << at;
     }
 }
 
@@ -58,26 +83,45 @@
         {{7559, 7559}, {max, max}},
         {{7559, 1890}, {max, 200}},
         {{30000, 1}, {max, 1}},
+        {{2 * max, 36}, {max, 18}}, // one line high once drawn
     };
     for (const auto& c : cases) {
+        const std::string at = std::to_string(c.asked.width()) + " x " + std::to_string(c.asked.height());
         ReportStandIns standIns;
-        EXPECT_EQ(standIns.For(c.asked, kTexts).image.size(), c.drawn) << c.asked.width() << " x " << c.asked.height();
+        const ReportStandIn standIn = standIns.For(c.asked, kTexts);
+        EXPECT_EQ(standIn.image.size(), c.drawn) << at;
+        // Its text is the one of the size drawn, not of the size asked for.
+        ReportStandIns ofDrawnSize;
+        EXPECT_EQ(Words(standIn.text), Words(ofDrawnSize.For(c.drawn, kTexts).text)) << at;
+        EXPECT_TRUE(TextMatchesImage(standIn)) << at;
     }
     ReportStandIns standIns;
-    EXPECT_TRUE(standIns.For(QSize(0, 40), kTexts).image.isNull());
+    const ReportStandIn ofEmptySize = standIns.For(QSize(0, 40), kTexts);
+    EXPECT_TRUE(ofEmptySize.image.isNull());
+    EXPECT_TRUE(ofEmptySize.text.isEmpty());
 }
 
 TEST(ReportStandIns, AlikeOnesShareOneImageAndTheBudgetEndsTheDrawing)
 {
     ReportStandIns standIns;
-    const QImage first = standIns.For({400, 300}, kTexts).image;
-    EXPECT_EQ(standIns.For({400, 300}, kTexts).image.cacheKey(), first.cacheKey());
-    EXPECT_NE(standIns.For({400, 300}, {kTexts.title, QStringLiteral("other")}).image.cacheKey(), first.cacheKey());
-    // Pictures of ever other sizes: drawing stops within the budget, the alike one is still given.
+    const ReportStandIn first = standIns.For({400, 300}, kTexts);
+    EXPECT_EQ(Words(first.text), Words(kTexts));
+    const ReportStandIn again = standIns.For({400, 300}, kTexts);
+    EXPECT_EQ(again.image.cacheKey(), first.image.cacheKey());
+    EXPECT_EQ(Words(again.text), Words(first.text));
+    const ReportPlaceholderTexts otherHint{kTexts.title, QStringLiteral("other")};
+    const ReportStandIn other = standIns.For({400, 300}, otherHint);
+    EXPECT_NE(other.image.cacheKey(), first.image.cacheKey());
+    EXPECT_EQ(Words(other.text), Words(otherHint));
+    // Pictures of ever other sizes: drawing stops within the budget, the alike one is still given. Those not drawn
+    // have no text either.
     qint64 drawn = 2 * 400 * 300;
     int given = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QImage image = standIns.For({ReportStandIns::kMaxStandInSide - i % 100, 700 + i / 100}, kTexts).image;
+        const ReportStandIn standIn =
+            standIns.For({ReportStandIns::kMaxStandInSide - i % 100, 700 + i / 100}, kTexts);
+        const QImage& image = standIn.image;
+        EXPECT_EQ(Words(standIn.text), image.isNull() ? std::string() : Words(kTexts)) << i;
         if (!image.isNull()) {
             drawn += qint64(image.width()) * image.height();
             ++given;
@@ -86,7 +130,9 @@
     EXPECT_GT(given, 10);
     EXPECT_LT(given, 1000);
     EXPECT_LE(drawn, ReportStandIns::kMaxStandInPixels);
-    EXPECT_EQ(standIns.For({400, 300}, kTexts).image.cacheKey(), first.cacheKey());
+    const ReportStandIn afterwards = standIns.For({400, 300}, kTexts);
+    EXPECT_EQ(afterwards.image.cacheKey(), first.image.cacheKey());
+    EXPECT_EQ(Words(afterwards.text), Words(first.text));
 }
 
 } // namespace
